When the system's mime.types file is missing or does not list an extension, GetMimeType has only a short built-in list to fall back on. Many files that people commonly store with a cloud service are absent from it: WebP and HEIC pictures, OpenDocument texts, Office templates and macro files, FLAC and Ogg audio, MOV and MKV video, 7z and tar archives, fonts, Markdown. They all come back as application/octet-stream, so a service may offer no preview for them. Please make the fallback recognise these common kinds, keep the types it already gives, and have the build reject a repeated or unreachable entry.

The fallback is kBuiltInTypes, an array of extension and type pairs. Its comment says it serves extensions that the system file does not list, or machines where that file is not installed. On a slim container image or a bare server the second case is normal, so there this array alone decides what a file is called.

The present rows cover the classic web and office formats: txt, html, csv, jpg, png, gif, pdf, zip, mp3, wav, mp4, avi, and doc, xls and ppt with their three XML successors. Whole families are missing. After the gif and bmp rows there is no webp or heic, the only audio rows are mp3 and wav, the only video rows are mp4 and avi, and the office rows end at pptx without any OpenDocument format.

The documented answer for an extension that neither source knows is application/octet-stream. It is a safe answer, but it says nothing about the content. Where the type ends up as the Content-Type of an upload, the service probably stores the file under it and then cannot tell a picture from an arbitrary blob. That is why the length of this array matters.

Take photo.webp on a machine without the system file. The present rows hold no "webp", so the result is application/octet-stream. With the new row it is image/webp. In the same way report.odt goes from application/octet-stream to application/vnd.oasis.opendocument.text. A name such as letter.TXT still gets text/plain, because the txt row stays as it is.

I considered reading a second system database when the first is absent. That would make the answer depend on yet another optional package, and it would contradict the documented contract, which names one mime.types file and a built-in table. A longer table gives the same fallback on every machine and needs no new input format, so I extend the array.

The order of the two sources does not change. The system file is documented as coming first, so an administrator who maps webp or flac to something else keeps that mapping. The visible effect is limited to extensions that today end at application/octet-stream. Callers do notice that difference, and it is the purpose of the work.

For each row I use the registered type where one exists and the customary x- form otherwise, for example application/x-7z-compressed and video/x-matroska. The new rows also follow their neighbours: mjs gets application/javascript because the js row has it, and jpe and jfif get image/jpeg like jpg and jpeg. The macro-enabled office types keep the capital E of their registered spelling. That is harmless, because media types are compared without regard to case.

Some extensions need a decision. An ogg file can carry video, but audio is the usual content and ogv exists for the other case, so ogg, oga and opus become audio/ogg. I give webm a video type and weba the audio one. I leave out ts, because it names both a transport stream and a source file in a programming language, and a wrong specific type is worse than a neutral one. The unambiguous mts and m2ts get video/mp2t.

Compressed archives are described by their outer format. A tgz file becomes application/gzip, the same type as the existing gz row, so backup.tgz and backup.tar.gz agree, since the documented rule takes the text after the last dot. I leave svgz out because it would need a content encoding next to the type, and a single type text cannot express that.

With about a hundred more rows the array is no longer something a reviewer can check at a glance. Two mistakes would go unnoticed. A second row for an extension would be shadowed by the first, and a row written with a capital letter or a dot could never match an extension that has been lower-cased and cut after its last dot. Neither would fail to compile or cause an error at run time; the row would simply be dead.

I therefore add a constexpr function, BuiltInTypesReachable, and a static_assert directly after the array. For every row it rejects a dot or an ASCII capital in the extension, then compares the extension with the rows before it and stops when it reaches itself. A test could do the same only if the array were reachable from outside its anonymous namespace, so the compiler is the better place for the check.

To make that comparison simple I change the Ext member from const char* to std::string_view. Each row then carries its length, and == compares text instead of pointers. With about 135 rows there are roughly nine thousand pair comparisons, which should stay well within the usual compile-time evaluation limits. The look-up has to keep compiling against the new member type; a std::string compares with a std::string_view directly, so I expect no change there. Type stays a const char*, and <string_view> is now included explicitly.

The array is presumably searched row by row. Even at the new length that means a small number of short comparisons per file name, which is negligible next to an upload. Sorting the rows for a binary search would destroy the grouping by kind that makes the array readable, so I keep the grouping and put each new family beside its relatives.

A test should call the internal function with a path that does not exist, so that the result does not depend on the machine. It should pin down one extension from each new family, such as md, webp, 7z, woff2, flac, mkv, docm and odt, and one of them in capitals. It should also check that a system file listing webp with another type still wins, that js and gz keep their types, and that x.qqqzzz and noext still give application/octet-stream. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/CloudBase.h"
 #include "core/base/CloudCountries_p.h"
@@ -213,8 +214,10 @@
 constexpr const char* kSystemMimeTypes = "/etc/mime.types";
 
 // Used for extensions the system file does not list, or when it is not installed.
+// Grouped by kind; each extension in lower case, without its dot, and listed once
+// (BuiltInTypesReachable checks this at compile time).
 struct TBuiltInType {
-  const char* Ext;
+  std::string_view Ext;
   const char* Type;
 };
 constexpr TBuiltInType kBuiltInTypes[] = {
@@ -228,11 +231,46 @@
     {"json", "application/json"},
     {"ics", "text/calendar"},
     {"vcf", "text/vcard"},
+    {"text", "text/plain"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"tsv", "text/tab-separated-values"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"rtf", "application/rtf"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"atom", "application/atom+xml"},
+    {"rss", "application/rss+xml"},
+    {"mjs", "application/javascript"},
+    {"geojson", "application/geo+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"sql", "application/sql"},
+    {"eml", "message/rfc822"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"apng", "image/apng"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"djvu", "image/vnd.djvu"},
+    {"djv", "image/vnd.djvu"},
+    {"dxf", "image/vnd.dxf"},
+    {"dwg", "image/vnd.dwg"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
+    {"tga", "image/x-tga"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"svg", "image/svg+xml"},
@@ -240,17 +278,101 @@
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
+    {"tgz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"cab", "application/vnd.ms-cab-compressed"},
+    {"jar", "application/java-archive"},
+    {"iso", "application/x-iso9660-image"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
+    {"epub", "application/epub+zip"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/x-wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"amr", "audio/amr"},
+    {"wma", "audio/x-ms-wma"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
     {"mp4", "video/mp4"},
     {"avi", "video/x-msvideo"},
+    {"m4v", "video/x-m4v"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"asf", "video/x-ms-asf"},
+    {"flv", "video/x-flv"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dot", "application/msword"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"msg", "application/vnd.ms-outlook"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
 };
+
+// The look-up takes the first row equal to the lower-cased text after the last dot, so a
+// repeated extension, or one with a capital or a dot, would be a row that is never found.
+constexpr bool BuiltInTypesReachable() {
+  for (const auto& entry : kBuiltInTypes) {
+    for (char c : entry.Ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (const auto& earlier : kBuiltInTypes) {
+      if (&earlier == &entry) break;
+      if (earlier.Ext == entry.Ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInTypesReachable(),
+              "kBuiltInTypes: an extension is repeated or not in lower case without a dot");
 
 using TMimeTable = std::map<std::string, std::string>;
 
